When a kernel connection is closed or destroyed while long lines are still being decoded on worker threads, that work carries on, although its results go nowhere. Have abandoned decoding stop early where possible, so it does not occupy worker threads or log bad lines from a dead connection.

Each long line goes to QtConcurrent::run, where the worker calls completeLine on its pieces and then decodes the text. When the connection ends, reportEnd sets ended_ and clears queue_. Clearing the deque only drops the QFuture handles, and destroying a QFuture does not cancel its task. The destructor is similar: it disconnects the socket and leaves the tasks alone. The worker therefore joins and parses text whose result no one takes, and it can still call reportDropped for a connection that is already gone.

QFuture already has the stop signal I need. Calling cancel on each entry of queue_ before it is released makes Qt skip a task that the thread pool has not started. For a task already running, the lambda has to check for itself, so I give it a QPromise parameter and test isCanceled between completeLine and decodeOrReport. A shared atomic flag would also work, but it would need a new member and would not by itself keep waiting tasks from starting. I do not try to interrupt completeLine or the parse, because each is a single call with no point at which to check.

Suppose the pool has one free thread and two long lines are queued when the connection closes, with the first still being joined. At present both lines are joined and decoded in full. With cancellation, the first returns after completeLine without decoding, and the second never runs its lambda. If the first line turns out to be dropped, the worker logs it today, whereas after cancellation it returns before reportDropped. A line already inside decodeOrReport still runs to its end and may still log.

While the connection is alive, every path through the lambda must add exactly one result, because the consumer probably takes one from each finished future. A dropped or blank line therefore still yields an empty optional. Only a canceled task finishes without a result, and by then queue_ has been cleared or the object is being destroyed. A test should send several long lines, close the connection before they are decoded, and check that onEnded fires once and that onResult is not called afterwards. A second test should destroy the connection with decoding pending, and the existing ordering of long and short lines should still hold.

@@ -1,6 +1,7 @@
 #include "core/kernel_connection.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -48,6 +49,7 @@
 
 KernelConnection::~KernelConnection() {
   if (socket_) socket_->disconnect(this);
+  for (auto& decoding : queue_) decoding.cancel();
 }
 
 bool KernelConnection::isOpen() const {
@@ -113,14 +115,17 @@
     }
     if (!item.pieces.empty()) {
       // Joined and checked with the decoding, on the worker.
-      queueDecoding(QtConcurrent::run([pieces = std::move(item.pieces)]() mutable -> std::optional<ActionResult> {
+      queueDecoding(QtConcurrent::run([pieces = std::move(item.pieces)](
+                                          QPromise<std::optional<ActionResult>>& promise) mutable {
         auto line = LineDecoder::completeLine(std::move(pieces));
-        if (line.dropped) {
+        // The connection is gone: nobody takes the result.
+        if (promise.isCanceled()) return;
+        std::optional<ActionResult> result;
+        if (line.dropped)
           reportDropped(QString::fromLatin1(lineErrorText(line.error)));
-          return std::nullopt;
-        }
-        if (line.text.empty()) return std::nullopt;
-        return decodeOrReport(line.text);
+        else if (!line.text.empty())
+          result = decodeOrReport(line.text);
+        promise.addResult(std::move(result));
       }));
       continue;
     }
@@ -185,6 +190,8 @@
   if (ended_) return;
   ended_ = true;
   endHeld_ = false;
+  // Decoding not yet started is skipped; one under way stops before it parses.
+  for (auto& decoding : queue_) decoding.cancel();
   queue_.clear();
   decoder_.reset();
   if (handlers_.onEnded) handlers_.onEnded();
